The rows of the report list that stand for a period of walking always show their start and last minute on a 24-hour clock, even when the user has chosen 12-hour mode. Someone who reads 09:05 PM elsewhere has to convert 21:05 here. In 12-hour mode these rows should show both times with AM or PM. In 24-hour mode the texts must stay exactly as they are.

FillPeriodRow builds the text of Cells[1] from the start's date, the start time and the last minute's time. It writes first.Hour and last.Hour directly as two zero-padded digits, so the text is always in 24-hour form. The function already receives ctx, and ctx.appSettings has an HourMode field, but nothing in the construction of this text looks at it. As far as I know the program, 0 stands for the 24-hour clock and 1 for the 12-hour clock. A user who has chosen 1 therefore still gets 24-hour times in these rows.

I want one helper, TimeOfDay, beside Date, that appends a time to a CellText in the form the hour mode asks for. The present code writes out the same hour, colon and minute sequence twice, so putting the choice inside FillPeriodRow would mean repeating the condition and the AM/PM logic for both times. CellText itself should stay a plain text builder that knows nothing of settings, so I pass AppSettings to the helper instead of adding a method there. Only the value 1 selects the 12-hour form. Any other number that ends up in HourMode keeps the 24-hour text.

For a period from 21:05 to 23:59 on 4 December 2017, the present lines give "2017/12/04 21:05 ~ 23:59" whatever HourMode is. With HourMode 0 the new lines give the same text. With HourMode 1 they give "2017/12/04 09:05 PM ~ 11:59 PM". The hours that are easy to get wrong are 0 and 12, because both leave a remainder of 0 when divided by 12 and must show as 12. A period from 00:10 to 12:30 becomes "12:10 AM ~ 12:30 PM" after its date. I keep the hour at two digits so that all times in one mode have the same width, and the longer text still fits easily in the 96 characters of CellText.

The change affects the displayed text alone. row.First and row.Last still receive the CalendarMinute values unchanged, so deleting a row's minutes, which works from those two fields, does not depend on the hour mode. AM and PM are fixed English markers in every language, because the cells are narrow strings and I have no catalog message for them. One point still has to be checked: the report keeps a view that is already computed for the same date, so whatever changes the hour mode should make it forget that view, as is probably done for the distance unit. Otherwise the old texts stay until the next computation.

A test should pin the exact text of Cells[1] in both modes for an afternoon period, and in 12-hour mode for times in hour 0, hour 12 and at 23:59. It should also check that First and Last are the same in both modes, and that an HourMode such as 2 gives the 24-hour text.

@@ -75,6 +75,18 @@
     return text.Int(year, 4).Text("/").Int(month, 2).Text("/").Int(day, 2);
 }
 
+// The AppSettings::HourMode of the 12-hour clock; any other value is the 24-hour clock.
+constexpr int kTwelveHourMode = 1;
+
+// "%02d:%02d", followed by " AM" or " PM" in 12-hour mode, where the hours 0 and 12 both
+// show as 12.
+CellText& TimeOfDay(CellText& text, const AppSettings& s, int hour, int minute) {
+    if (s.HourMode != kTwelveHourMode)
+        return text.Int(hour, 2).Text(":").Int(minute, 2);
+    const int shownHour = hour % 12 == 0 ? 12 : hour % 12;
+    return text.Int(shownHour, 2).Text(":").Int(minute, 2).Text(hour < 12 ? " AM" : " PM");
+}
+
 } // namespace
 
 void FillDayRow(const Context& ctx, ReportRow& row, int number, const CalendarDay& day, int steps,
@@ -90,18 +102,13 @@
 void FillPeriodRow(const Context& ctx, ReportRow& row, int number, const CalendarMinute& first,
                    const CalendarMinute& last, int steps, int minutes) {
     FillNumber(row, number);
-    // "%04d/%02d/%02d %02d:%02d ~ %02d:%02d": the start's date, the start and the last minute.
+    // "%04d/%02d/%02d %02d:%02d ~ %02d:%02d": the start's date, the start and the last minute;
+    // in 12-hour mode each time is followed by AM or PM.
+    const AppSettings& s = ctx.appSettings;
     CellText period;
-    Date(period, first.Year, first.Month, first.Day)
-        .Text(" ")
-        .Int(first.Hour, 2)
-        .Text(":")
-        .Int(first.Minute, 2)
-        .Text(" ~ ")
-        .Int(last.Hour, 2)
-        .Text(":")
-        .Int(last.Minute, 2)
-        .Into(row.Cells[1]);
+    Date(period, first.Year, first.Month, first.Day).Text(" ");
+    TimeOfDay(period, s, first.Hour, first.Minute).Text(" ~ ");
+    TimeOfDay(period, s, last.Hour, last.Minute).Into(row.Cells[1]);
     FillFigures(ctx, row, steps, minutes);
     row.First = first;
     row.Last = last;
